After a restart past damage in a compressed archive, the listing looks for the next header at every byte offset. At each of those offsets it updates two running sums over 512 bytes, although in most data hardly any offset has a number where the stored checksum would be. It also sums a whole block from scratch for each block it searches. On a large damaged archive, this makes the search slower than it needs to be. Please make the search cheaper. The headers found, their positions, the checkpoints and the way the listing ends must stay the same.

The cost sits in `FirstHeaderAt`. It begins by adding all 512 bytes of the first window into `BlockSums`, and then, for every further offset, it calls `Remove` for the byte that leaves the window and `Add` for the byte that enters. Each of these calls updates both an unsigned and a signed sum. Only after that does `ChecksumMatches` look at the offset at all.

The first test in `ChecksumMatches` rejects any offset whose checksum field does not begin with an octal digit or a space. In binary data or ordinary text, that is the great majority of offsets. So the sums are kept exact for offsets that are about to be thrown away on the strength of a single byte, and the cheap test does not save the expensive work.

A block of 512 bytes followed by another, all of them the letter `a`, shows this. Under the present lines the scan makes 512 calls of `Add` for the first window, then 511 of `Remove` and 511 of `Add` for the remaining offsets, and rejects every offset because `a` is neither a digit nor a space. With the order turned round, the same block needs no summing at all, because no offset ever asks for a sum.

So I want the sums to be brought up to an offset only when that offset needs them. A small struct, `SumWindow`, remembers where the summed 512 bytes begin and has one operation, `MoveTo`. If the target is less than half a block ahead, it slides there with one `Remove` and one `Add` per byte. From half a block on, it sums the 512 bytes afresh, because sliding 256 bytes already costs 512 updates. If the window stands at 100 and the next offset that needs sums is 140, that takes 80 updates. If the next one is 900, it takes 512 instead of 1520.

Summing afresh at every offset with a plausible field would be simpler, but it has a bad worst case. A long run of spaces or digits passes the first-byte test at every offset, and each one could then cost 512 additions. Sliding keeps such data at two updates per byte, which is what the present loop pays, so dense data does not become more expensive than it is today.

Inside `ChecksumMatches` the order matters too. Today it sums the field's own bytes and derives both expected checksums before it calls `ReadTarNumber`, and only then learns whether the field holds a number. I put `ReadTarNumber` first and return false at once if the status is not `kValid`. A single space followed by a letter, which is common in text, then never reaches the sums. The conditions are the same ones joined by the same logic, so the order cannot change the answer.

A valid number can also be ruled out by its size alone. The largest sum a block can have is 504 bytes of 255 plus the checksum field counted as 8 spaces, which is 128776. For the field `17777777` the value is 4194303, so the present code computes both sums and then compares them with a number they can never equal. With the bound, that offset is rejected before any sum is touched. A field holding `0010534` and a NUL gives 4444, passes the bound and is compared exactly as before.

I have to be careful with the signed sum here, because it is compared after a cast to `uint32_t`. A negative signed sum becomes a value close to 2^32, far above anything eight octal characters can express, so it never matches today either. A non-negative signed sum is never greater than the unsigned one. The bound therefore discards no match. I add no lower bound, because a stored 0 could still equal a signed sum of 0, and that case should keep going through the full comparison.

I considered skipping several offsets at once when a field contains a byte that is neither a digit nor a space. That would mean writing down a second time which bytes `ReadTarNumber` accepts, including that a NUL ends the number early. Two versions of that rule could drift apart, and the gain over the single-byte test is probably small. `ReadTarNumber` stays the only judge of the number.

The second waste is at the block boundary. The scan holds two blocks, tries the offsets of the first, and then moves the second to the front with `memmove`. Every byte changes its address, so any sums kept from the previous block would refer to the wrong place. I enlarge the buffer to 16 blocks and let an index, `first`, advance through it. The window then stays valid from one block to the next, and the last block goes back to the front only when there is no room for another.

Resetting the window is the part that is easy to get wrong. When the held block goes back to the front, the window's pointer no longer describes the bytes there, so the window starts empty again, at the cost of one fresh sum if it is needed. The same applies whenever `held` is 0, as on the first read and probably also after a further restart past damage. That branch already sets `heldAt`, so it is the right place to reset `first` and `window` as well.

The logical positions do not depend on where the bytes lie in the buffer. `heldAt` still advances by one block after each block tried, and the header is still reported at `heldAt + s`; only the pointer given to `TakeHeaderAt` gains `first`. I keep the reads at one block each, although `ReadBlock` can deliver up to 8192 bytes. When a read fails on compressed input, the returned count is no longer usable, so a larger read could lose good bytes just before further damage and miss a header that is found today. The count for a short last block keeps its formula.

The buffer grows from 1024 to 8192 bytes of stack. I think that is acceptable for one function, and it equals the size of the stream's own block buffer. A `static_assert` states that it must hold at least two blocks, since a header may start in one and end in the next. The comment at the top of the file says the sums move along with every byte, which stops being true, so it has to be rewritten too.

Tests should pin down the results, not the speed. The most useful case is a header that starts in the sixteenth block of the scan and ends in the seventeenth, because that block has just been moved to the front. I would also cover a header at the first offset, one directly after a long run of digits or spaces, one more than half a block past the last plausible field, one that ends exactly with the input, and one whose writer stored the signed sum. In each case the listing should give the same entry at the same position as it does today.

@@ -1,8 +1,9 @@
 // Going on past damage in the code stream of a compressed archive. The decoder's search finds
 // the next restart point; decoding begins afresh there, with ordinary positions after it. What
 // it decodes is the archive from somewhere inside an entry, so the blocks no longer line up:
-// the scan tries every byte offset as a header's start, keeping the sums of the 512 bytes from
-// there as it moves on one byte, and takes only a block whose stored checksum matches.
+// the scan tries every byte offset as a header's start and takes only a block whose stored
+// checksum matches. Most offsets have no number where that checksum would stand, so the number
+// is read first, and the sums of the 512 bytes are brought up only to an offset that has one.
 #include "listing/listing_call.h"
 
 #include "decode/lzw_restart_search.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kChecksumFieldAsSpaces = 8 * ' ';
+// The largest sum a block can have: every byte 255 but the checksum field's, taken as spaces.
+constexpr uint64_t kLargestChecksum =
+    (kTarBlockSize - tar_field::kChecksum.width) * 255 + kChecksumFieldAsSpaces;
+
+// How many blocks pass through the scan's buffer before the last one goes back to its front.
+constexpr size_t kScanBufferBlocks = 16;
+static_assert(kScanBufferBlocks >= 2, "a header may start in one block and end in the next");
 
 // A block's unsigned and signed sums, as writers store them in the checksum field.
 struct BlockSums {
@@ -31,15 +39,48 @@
     }
 };
 
-// Whether the 512 bytes at `block`, whose sums are `sums`, hold a stored checksum that matches:
-// only such a block is worth the full header check.
-bool ChecksumMatches(const uint8_t* block, const BlockSums& sums) {
+// The sums of 512 bytes somewhere in the scan's buffer. They stay where they were needed last
+// and are moved on only when a later offset needs them.
+struct SumWindow {
+    const uint8_t* at = nullptr; // the first byte summed; null while nothing is summed
+    BlockSums sums;
+
+    // The sums of the 512 bytes at `block`, which lies in the same buffer as `at` and never
+    // before it.
+    const BlockSums& MoveTo(const uint8_t* block) {
+        // Each byte moved on takes a Remove and an Add: from half a block on, summing afresh
+        // costs no more.
+        if (at == nullptr || static_cast<size_t>(block - at) >= kTarBlockSize / 2) {
+            sums = BlockSums{};
+            for (size_t i = 0; i < kTarBlockSize; ++i) {
+                sums.Add(block[i]);
+            }
+            at = block;
+            return sums;
+        }
+        for (; at != block; ++at) {
+            sums.Remove(at[0]);
+            sums.Add(at[kTarBlockSize]);
+        }
+        return sums;
+    }
+};
+
+// Whether the 512 bytes at `block` hold a stored checksum that matches: only such a block is
+// worth the full header check. `window` is moved to `block` only when the field holds a number
+// that can be a checksum.
+bool ChecksumMatches(const uint8_t* block, SumWindow* window) {
     const uint8_t* field = FieldAt(block, tar_field::kChecksum);
     const int32_t width = FieldWidth(tar_field::kChecksum);
     // The field holds octal digits after optional spaces: most bytes of data fail at once.
     if ((field[0] < '0' || field[0] > '7') && field[0] != ' ') {
         return false;
     }
+    const TarNumber stored = ReadTarNumber(field, static_cast<size_t>(width));
+    if (stored.status != TarNumberStatus::kValid || stored.value > kLargestChecksum) {
+        return false;
+    }
+    const BlockSums& sums = window->MoveTo(block);
     BlockSums inField;
     for (int32_t i = 0; i < width; ++i) {
         inField.Add(field[i]);
@@ -47,24 +88,15 @@
     const uint32_t unsignedSum = sums.unsignedSum - inField.unsignedSum + kChecksumFieldAsSpaces;
     const int32_t signedSum =
         sums.signedSum - inField.signedSum + static_cast<int32_t>(kChecksumFieldAsSpaces);
-    const TarNumber stored = ReadTarNumber(field, static_cast<size_t>(width));
-    return stored.status == TarNumberStatus::kValid &&
-           (stored.value == unsignedSum || stored.value == static_cast<uint32_t>(signedSum));
+    return stored.value == unsignedSum || stored.value == static_cast<uint32_t>(signedSum);
 }
 
 // The first offset below `count` at which `bytes` (at least count + 511 of them) hold a
-// certain header, or count when none does.
-size_t FirstHeaderAt(const uint8_t* bytes, size_t count) {
-    BlockSums sums;
-    for (size_t i = 0; i < kTarBlockSize; ++i) {
-        sums.Add(bytes[i]);
-    }
+// certain header, or count when none does. `window` has summed nothing yet, or stands in the
+// same buffer at `bytes` or before it.
+size_t FirstHeaderAt(const uint8_t* bytes, size_t count, SumWindow* window) {
     for (size_t s = 0; s < count; ++s) {
-        if (s != 0) {
-            sums.Remove(bytes[s - 1]);
-            sums.Add(bytes[s + kTarBlockSize - 1]);
-        }
-        if (ChecksumMatches(bytes + s, sums) && IsCertainHeader(bytes + s)) {
+        if (ChecksumMatches(bytes + s, window) && IsCertainHeader(bytes + s)) {
             return s;
         }
     }
@@ -149,10 +181,14 @@
 }
 
 Ending ScanBytesForHeader(ListingCall* call, FilterProc* fp) {
-    // Two blocks: a header that starts in the first may end in the second.
-    uint8_t bytes[2 * kTarBlockSize];
-    size_t held = 0;     // bytes in `bytes`, 0 or one block between reads
-    uint64_t heldAt = 0; // the logical offset of bytes[0] after restartOffset
+    // The offsets of a block are tried once the next block is there: a header that starts in
+    // the first may end in the second. The blocks lie one after the other in the buffer, so
+    // the sums in `window` stay good from one block to the next.
+    uint8_t bytes[kScanBufferBlocks * kTarBlockSize];
+    size_t first = 0;    // where in `bytes` the first offset not yet tried lies
+    size_t held = 0;     // bytes held from there on, 0 or one block between reads
+    uint64_t heldAt = 0; // the logical offset of bytes[first] after restartOffset
+    SumWindow window;
     for (uint64_t scanned = 1;; ++scanned) {
         EntryPosition at{};
         if (!PositionReachable(fp->restartOffset, fp->logicalOffset, fp, &at)) {
@@ -174,8 +210,16 @@
         const size_t fresh = fp->atEnd != 0 ? 0 : got;
         if (held == 0) {
             heldAt = readAt;
-        }
-        std::memcpy(bytes + held, fp->block, fresh);
+            first = 0;
+            window = SumWindow{};
+        } else if (first + held + kTarBlockSize > sizeof(bytes)) {
+            // No room for another block: the one held goes back to the front, away from the
+            // bytes that `window` has summed.
+            std::memmove(bytes, bytes + first, held);
+            first = 0;
+            window = SumWindow{};
+        }
+        std::memcpy(bytes + first + held, fp->block, fresh);
         held += fresh;
         ++call->blocks;
         const bool ended = fresh < kTarBlockSize;
@@ -183,11 +227,11 @@
             // Every offset in the first block whose 512 bytes are there.
             const size_t count =
                 held == 2 * kTarBlockSize ? kTarBlockSize : held - kTarBlockSize + 1;
-            const size_t s = FirstHeaderAt(bytes, count);
+            const size_t s = FirstHeaderAt(bytes + first, count, &window);
             if (s != count) {
-                return TakeHeaderAt(fp->restartOffset, heldAt + s, bytes + s, fp);
-            }
-            std::memmove(bytes, bytes + kTarBlockSize, held - kTarBlockSize);
+                return TakeHeaderAt(fp->restartOffset, heldAt + s, bytes + first + s, fp);
+            }
+            first += kTarBlockSize;
             held -= kTarBlockSize;
             heldAt += kTarBlockSize;
         }
